Writing a status or control word means thinking in single bits, but a value for a whole-number format can only be given in decimal or as 0x and hex digits. Long values such as 4294967295 are also easy to mistype, because their digits cannot be grouped.

Please let the signed and unsigned whole formats take binary patterns such as 0b0000_0001_1000_0000. Also allow a single underscore between two digits in decimal, hex and binary, including values of the Hex format. Misplaced underscores and patterns that are too wide must be refused. Texts accepted today must keep their meaning, so 0b10 as Hex stays 0x0B10.

Text for a whole format ends up in wholeBits, which knows two notations. If HasHexPrefix holds, it drops two characters and parses the rest in base 16. Otherwise it parses the text in base 10, as std::uint64_t for an unsigned format and as std::int64_t for a signed one. There is no path for base 2, and nothing removes a separator before the number is parsed.

Binary is worth having because many registers are sets of flags rather than quantities. Somebody who wants bits 7 and 8 set in a control word has to work out 384 or 0x0180 first, and a slip there sets the wrong bit in a device. Grouping solves the related problem of length: sixteen binary digits in a row are hardly more readable than the sum they replace, and a ten-digit U32 value is not much better.

Take "0b0000_0001_1000_0000" as U16. Today HasHexPrefix is false and isSigned is false, so parseAll<std::uint64_t> gets the whole text in base 10. NumberOf only accepts a number that uses up the entire text, and here the number ends after the first 0, so the result is nullopt. With the new rule, base is 2, the prefix goes, the underscores go, and "0000000110000000" parses to 384, which fits the 16-bit mask.

A signed example shows the other half. "-32_768" as S16 is refused today, because the decimal parse stops at the underscore. Under the new lines the text becomes "-32768", parses as std::int64_t, and meets the existing range check, where highest is 32767 and the lowest allowed value is -32768. It therefore passes, while "-32_769" is still refused. Grouping only affects how the digits are spelled and never which values are in range.

Binary should follow the rule that hex already has for signed formats: the digits are the raw two's-complement bits. "0b1111111111111110" as S16 is then the pattern 0xFFFE, which is -2, exactly as 0xFFFE is today. Treating binary as a magnitude would make the two prefixed notations disagree about the same bits, and flag words with the top bit set could not be written to a signed register.

Since hex, binary and unsigned decimal all parse to std::uint64_t and are checked against the same mask, they can share one branch. The present code already has that check twice, once for hex and once for unsigned decimal, and a third copy for binary would be the wrong direction. I choose a base from the prefix, drop two characters when the base is not 10, and do the check once. Only signed decimal needs the separate range test that follows.

The width check carries over without special treatment. Seventeen binary ones as U16 give 0x1FFFF, whose bit 16 lies outside the mask, so the text is refused just as 0x10000 is. Leading zeros do no harm, because the check looks at the value and not at the number of digits. A pattern too large for std::uint64_t fails in the parse itself, which covers the 64-bit formats, where the mask excludes nothing.

For the separator I take the underscore. A comma or a point would be ambiguous, since either can be a decimal mark, and a comma may well separate values on a command line. A blank would be worse, because it can stand between fields. The underscore has no meaning in the numbers accepted today, so no text that is currently valid can change its value through it.

The underscore has to stand between two digits of the base in use. That refuses "_100", "100_", "1__000", "-_5" and "0x_FF", which look more like typing mistakes than groups. In binary, "0b1_2" fails as well, because 2 is not a digit of base 2. I do not demand groups of a fixed size: thousands suit decimal, four digits suit binary, two or four suit hex, and a wrong guess at the size would only annoy people.

The Hex format needs care. It accepts digits without the prefix, so "0b10" is a valid value there today: it becomes "0x0b10" and yields 0x0B10. Looking for a binary prefix before that step would silently turn it into 2, and a write to a device would then send something else. The Hex case keeps adding "0x" first, and wholeBits tests the hex prefix before the binary one, so the meaning stays. A comment there should say so, because the trap is easy to fall into later.

Grouping reaches the Hex format through the same route. "12_34" becomes "0x12_34", the prefix is dropped, and the digits "1234" give 0x1234. "_1234" becomes "0x_1234", whose remaining text starts with an underscore, and is refused. Nothing in the Hex case itself has to change for this, which is a good reason to remove the separators inside wholeBits rather than in ValueWords.

An alternative is to strip underscores at the top of ValueWords, right after TrimBlanks. That would be shorter, but it would also affect the float formats and Bit, and at that point the base is not known, so a misplaced underscore could not be judged properly. I would rather leave floats alone: their text has exponents, a decimal point and the names nan and inf, and grouping there raises questions that flag words and counters do not. The comment above ValueWords should state which formats take what.

Signs keep their rules. parseAll drops a leading '+' only in base 10, so "+1_000" is accepted where "+1000" is, while "0b+1" is refused like its hex counterpart; the comment there should mention binary too. The command line's write verb and the table view both hand the user's text to ValueWords, so both gain the notations without a change. The comment on its declaration in the header still speaks only of decimal and hex, and should be brought up to date separately.

Tests should pin the new values first: the grouped 384 as U16, the sixteen-digit pattern for -2 as S16, "4_294_967_295" as U32 and "12_34" as Hex. Next come the refusals: a bare "0b", "0b12", seventeen ones as U16, and each kind of misplaced underscore. The most important case is "0b10" as Hex, which must give 0x0B10, because that is the one place where the new notation could alter a value that is already accepted.

@@ -4,7 +4,9 @@
  * integer with the most significant word first, then formats that integer by the format's
  * signedness, width or float type. Writing parses the trimmed text into a bit pattern through
  * wholeBits, parseFloat or CoilState, refusing anything outside the format, and wordsOf then lays
- * the pattern out again. For the same order and count, bitsOf and wordsOf undo each other.
+ * the pattern out again. wholeBits takes decimal, hex and binary digits, and a '_' between two of
+ * them to group them; these are notations for writing only, and reading shows neither groups nor
+ * binary. For the same order and count, bitsOf and wordsOf undo each other.
  */
 #include "core/register_value.h"
 
@@ -85,12 +87,48 @@
 template <typename Number> std::optional<Number> parseAll(std::string_view text, int base = 10)
 {
     // from_chars accepts '-' but not '+', so a leading '+' is dropped here; this happens only in
-    // base 10, so a run of hex digits still refuses any sign.
+    // base 10, so a run of hex or binary digits still refuses any sign.
     if (text.starts_with('+') && base == 10)
         text.remove_prefix(1);
     return NumberOf<Number>(text, base);
 }
 
+// True when the text starts with "0b" or "0B". Test for a hex prefix first:
+// after "0x" these two characters are plain hex digits.
+bool hasBinaryPrefix(std::string_view text)
+{
+    return EqualsIgnoringCase(text.substr(0, 2), "0b");
+}
+
+// The text of a whole number without the '_' that group its digits, or
+// nullopt when a '_' stands anywhere but between two digits of the base.
+std::optional<std::string> ungrouped(std::string_view text, int base)
+{
+    const auto isDigitAt = [text, base](std::size_t i) {
+        const int digit = i < text.size() ? HexDigitValue(text[i]) : -1;
+        return digit >= 0 && digit < base;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "1_000" gives "1000", while "_1", "1_", "1__0" and "-_1" are refused. Other characters
+        // pass through unchecked, since parsing the result refuses whatever is no digit.
+        if (text[i] != '_')
+            digits += text[i];
+        else if (i == 0 || !isDigitAt(i - 1) || !isDigitAt(i + 1))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// A whole number of the type whose digits may be grouped by '_'.
+template <typename Number> std::optional<Number> parseGrouped(std::string_view text, int base)
+{
+    const std::optional<std::string> digits = ungrouped(text, base);
+    if (!digits)
+        return std::nullopt;
+    return parseAll<Number>(*digits, base);
+}
+
 // A number as written, nan and inf among them: what read shows of a float
 // is written back as it was.
 std::optional<double> parseFloat(std::string_view text)
@@ -99,27 +137,23 @@
 }
 
 // A whole number as a bit pattern of `bits` bits: decimal within the
-// signed or unsigned range, or 0x and hex digits that fit.
+// signed or unsigned range, or 0x and hex digits or 0b and binary digits
+// that fit. In all three a '_' may stand between two digits.
 std::optional<std::uint64_t> wholeBits(std::string_view text, int bits, bool isSigned)
 {
     const std::uint64_t mask
         = bits == 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << bits) - 1;
-    if (HasHexPrefix(text)) {
-        const auto value = parseAll<std::uint64_t>(text.substr(2), 16);
-        // A hex pattern may not set bits above the width: for 16 bits, 0xFFFF passes and 0x10000
-        // fails. For a signed format the digits are the raw two's-complement bits, so 0xFFFF as
-        // S16 is -1.
+    const int base = HasHexPrefix(text) ? 16 : hasBinaryPrefix(text) ? 2 : 10;
+    if (base != 10 || !isSigned) {
+        const auto value = parseGrouped<std::uint64_t>(base == 10 ? text : text.substr(2), base);
+        // The value may not set bits above the width: for 16 bits, 0xFFFF passes and 0x10000
+        // fails, and so do 17 binary ones. For a signed format the hex or binary digits are the
+        // raw two's-complement bits, so 0xFFFF as S16 is -1.
         if (!value || (*value & ~mask) != 0)
             return std::nullopt;
         return value;
     }
-    if (!isSigned) {
-        const auto value = parseAll<std::uint64_t>(text);
-        if (!value || (*value & ~mask) != 0)
-            return std::nullopt;
-        return value;
-    }
-    const auto value = parseAll<std::int64_t>(text);
+    const auto value = parseGrouped<std::int64_t>(text, base);
     if (!value)
         return std::nullopt;
     const std::int64_t highest = bits == 64 ? std::numeric_limits<std::int64_t>::max()
@@ -175,6 +209,10 @@
     return {};
 }
 
+// The signed and unsigned formats take decimal digits, "0x" and hex digits, or "0b" and binary
+// digits; Hex takes hex digits with or without "0x". In all of these a '_' may stand between two
+// digits, so a status word can be given as 0b0000_0001_1000_0000 (384). F32, F64 and Bit take
+// neither a prefix nor a '_'.
 std::optional<std::vector<std::uint16_t>> ValueWords(
     ValueFormat format, WordOrder order, std::string_view text)
 {
@@ -183,6 +221,8 @@
     std::optional<std::uint64_t> bits;
     switch (format) {
     case ValueFormat::Hex: {
+        // Without "0x" the text is still all hex digits, whatever it starts with: "0b10" is 0x0B10
+        // here and not binary 2, so the prefix is added before wholeBits looks for one.
         const std::string prefixed
             = HasHexPrefix(text) ? std::string(text) : "0x" + std::string(text);
         bits = wholeBits(prefixed, 16, false);
